When a window with unrefreshed changes reaches wgetch in the key fuzzer, its changes go into curses' virtual screen but are not sent to the terminal. The wrapped call should bring the terminal up to date as a real wgetch does, before the key or resize arrives, so the fuzzer exercises the same drawing.

`__wrap_wgetch` calls `__wrap_wnoutrefresh(window)` first, because the refresh that curses makes inside wgetch does not go through the link-time wrappers and the window would otherwise escape the on-screen check. That wrapper probably passes the call on to the real wnoutrefresh, which copies the window to the virtual screen and marks it as unchanged. The real wgetch refreshes a window only if it is touched or its cursor has moved, so afterwards it finds nothing to do. The half of wrefresh that writes to the terminal, doupdate, is therefore skipped.

The remedy is to complete the refresh in the wrapper by calling `doupdate()` when `__wrap_wnoutrefresh` does not return `ERR`. This is how wrefresh itself is built, and it keeps the check where it is. Dropping the early call would let the real wgetch refresh normally, but it would lose the check. Making the call depend on `is_wintouched` would miss a window where only the cursor has moved. For a pad, wnoutrefresh returns `ERR`, so no update follows, just as wgetch does not refresh pads. If the program has already refreshed everything, doupdate has at most the cursor to move.

Suppose the program writes "abc" to a window, does not refresh it, and the next event is 'e'. At present "abc" reaches the virtual screen, 'e' is pushed back with `ungetch`, and the terminal still lacks "abc". With the change "abc" is written first, and the key is still 'e'. If the event is `resize_event` instead, the resize now starts from a terminal that shows "abc", where today that output is still pending.

The comment on resizes says that wgetch refreshes its window and then resizes. The wrapper now does that refresh, so the comment has to say so. A test should write to a window without refreshing it, make one wrapped wgetch call, and check that `curscr` holds the text and that the key is the one fed in. It should not call wrefresh or doupdate itself, since either would hide the fault.

@@ -24,8 +24,9 @@
 
 // A resize goes the way a real one does: the new size is where curses
 // looks when the terminal cannot tell (LINES and COLUMNS), and SIGWINCH
-// makes the next wgetch refresh its window first, then resize the screen
-// and give KEY_RESIZE.
+// makes the next wgetch resize the screen and give KEY_RESIZE. The wgetch
+// wrapper has refreshed the window by then, as a real wgetch has when the
+// signal finds it waiting for a key.
 int resize_rows = 0;
 int resize_cols = 0;
 constexpr int resize_event = -2;
@@ -131,8 +132,12 @@
 extern "C" int __real_wgetch(WINDOW* window);
 extern "C" int __wrap_wnoutrefresh(WINDOW* window);
 extern "C" int __wrap_wgetch(WINDOW* window) {
-    // wgetch refreshes the window first: it must lie on the screen.
-    __wrap_wnoutrefresh(window);
+    // wgetch refreshes the window first: it must lie on the screen. Curses
+    // does that refresh past the wrappers, so it is done here, in the two
+    // steps of wrefresh. The doupdate cannot be left to the real wgetch:
+    // after wnoutrefresh the window counts as unchanged, and wgetch then
+    // refreshes nothing.
+    if (__wrap_wnoutrefresh(window) != ERR) doupdate();
     int key = key_feed_next();
     if (key != resize_event) {
         ungetch(key);
